The serial refusal test runs every row with a 1000-byte image, so it only exercises upgrades that have a data phase. Images of one or two blocks go straight from the start frame to the end frame, and no row refuses a step on that path. The test also claims the battery keeps its firmware because the simulator's output lacks "took an image", yet nothing here shows that the simulator prints those words when it does take one. Please cover refusals of the end frame for both short sizes and of the CRC for two blocks, and confirm the message on an unrefused upgrade.

The table gives each row a step to refuse, the expected state and the expected text, while the image is fixed in the call to startUpgrading() as TestFirmware::bin(1000, ...). UartImage cuts an image into blocks of 248 bytes, so 1000 bytes make five blocks: four full ones and a last one of 8 bytes. Every row therefore describes the same route through UartService, with a start frame, a data phase and an end frame.

UartService documents a second route. An image of two blocks sends block 1 in the start frame and block 2 in the end frame, and an image of one block sends its only block in both frames. Neither enters USUS_SEND_FILE_DATA. A fault in the jump from USUS_SEND_START_FRAME to USUS_SEND_END_FRAME, or a wrong state in the stop text on that route, would leave all six present rows green.

The second weakness is the check that closes the refusal test. It passes when the output does not contain "took an image", and an absent string proves something only if it appears in the opposite case. Suppose the simulator's wording became "stored an image": the check would still pass in every row, even if a refused upgrade had replaced the firmware. The test needs a counterpart in which nothing is refused and the words must appear.

For the short images I add a size column to the existing table rather than write a second test function. The procedure and the checks are the same for every size, so a separate function would only repeat the spies and the search through the texts. The six present rows carry 1000 in the new column and so run exactly as they do today. The size sits next to the step because both are inputs, while the state and text after them are expectations.

Three rows use the column. With 400 bytes the image is one block of 248 bytes and one of 152, so refusing "end" has to give "refused by the boot loader at state: 6." and a last text of "stop upgrading at state: 6", with no data frame before it. Refusing "crc" at the same size has to stop at state 7, which also shows that the end frame was accepted straight after the start frame. With 200 bytes there is a single block, and refusing "end" again stops at state 6. Under the present lines a row cannot express any of this, because the call always builds 1000 bytes.

I do not add short rows for "version", "prepare" or "start", since those steps come before the two routes part and would mostly cost simulator starts. A short row for "data" does not belong in this table either: the step is never reached, so the upgrade should not stop there, and the table expects a failure.

The counterpart is a test of its own because its expectations are the reverse: the result is true and the output contains the message. It starts the simulator with the same arguments minus --boot-refuse and sends the same 1000-byte image, so the refusal is the only difference from the original rows. The "crc" row already gets as far as the last answer within the 10-second wait, so the same limit should be enough here. The image's ZK100 tag must match the simulator's boot loader, because the rows after "version" get past that check with it.

One timing detail matters. The service may report success before the simulator's line has arrived through the process pipe, so reading the output once could fail by chance. QTRY_VERIFY keeps processing events and reads again until the words appear or its own timeout ends. I expect the message to be printed for a serial upgrade, since the negative check already relies on it; if it is not, this test is the one that should say so. The opening comment also has to change, because it speaks of a 1000-byte image for the whole table.

@@ -1,9 +1,10 @@
 /*
- * Each row of the table names one step for bms-sim's --boot-refuse and the UartService state and
- * text expected when that step is refused. The test starts a simulator with one battery and a
- * serial boot loader, runs a whole upgrade of a 1000-byte image through a UartService of its own,
- * and gathers the service's result and state texts with signal spies. Every row gets a fresh
- * simulator and service, so no row sees what another left on the line.
+ * Each row of the table names one step for bms-sim's --boot-refuse, the size of the image and the
+ * UartService state and text expected when that step is refused. The test starts a simulator with
+ * one battery and a serial boot loader, runs a whole upgrade of an image of that size through a
+ * UartService of its own, and gathers the service's result and state texts with signal spies.
+ * Every row gets a fresh simulator and service, so no row sees what another left on the line.
+ * A last test refuses nothing, and shows what the simulator reports when it does take an image.
  */
 #include "e2efixture.h"
 
@@ -21,30 +22,40 @@
 private slots:
     void refusedStepEndsTheUpgrade_data();
     void refusedStepEndsTheUpgrade();
+    void unrefusedUpgradeIsTaken();
 };
 
 void TestE2eUartRefusals::refusedStepEndsTheUpgrade_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
-    QTest::newRow("version") << "version" << int(UartService::USUS_CHECK_BOOT_VERSION)
+    QTest::newRow("version") << "version" << 1000 << int(UartService::USUS_CHECK_BOOT_VERSION)
                              << "the boot loader's revision  does not match the image's ZK100.";
-    QTest::newRow("prepare") << "prepare" << int(UartService::USUS_PREPARE_UPGRADE)
+    QTest::newRow("prepare") << "prepare" << 1000 << int(UartService::USUS_PREPARE_UPGRADE)
                              << "refused by the boot loader at state: 3.";
-    QTest::newRow("start") << "start" << int(UartService::USUS_SEND_START_FRAME)
+    QTest::newRow("start") << "start" << 1000 << int(UartService::USUS_SEND_START_FRAME)
                            << "refused by the boot loader at state: 4.";
-    QTest::newRow("data") << "data" << int(UartService::USUS_SEND_FILE_DATA)
+    QTest::newRow("data") << "data" << 1000 << int(UartService::USUS_SEND_FILE_DATA)
                           << "refused by the boot loader at state: 5.";
-    QTest::newRow("end") << "end" << int(UartService::USUS_SEND_END_FRAME)
+    QTest::newRow("end") << "end" << 1000 << int(UartService::USUS_SEND_END_FRAME)
                          << "refused by the boot loader at state: 6.";
-    QTest::newRow("crc") << "crc" << int(UartService::USUS_SEND_CRC)
+    QTest::newRow("crc") << "crc" << 1000 << int(UartService::USUS_SEND_CRC)
                          << "refused by the boot loader at state: 7.";
+    // Images of one or two blocks have no data phase: the end frame follows the start frame.
+    QTest::newRow("end, two blocks") << "end" << 400 << int(UartService::USUS_SEND_END_FRAME)
+                                     << "refused by the boot loader at state: 6.";
+    QTest::newRow("crc, two blocks") << "crc" << 400 << int(UartService::USUS_SEND_CRC)
+                                     << "refused by the boot loader at state: 7.";
+    QTest::newRow("end, one block") << "end" << 200 << int(UartService::USUS_SEND_END_FRAME)
+                                    << "refused by the boot loader at state: 6.";
 }
 
 void TestE2eUartRefusals::refusedStepEndsTheUpgrade()
 {
     QFETCH(QString, step);
+    QFETCH(int, size);
     QFETCH(int, state);
     QFETCH(QString, text);
     SimProcess sim;
@@ -52,7 +63,7 @@
     UartService service;
     QSignalSpy result(&service, &UartService::upgradeResult);
     QSignalSpy states(&service, &UartService::newState);
-    service.startUpgrading(sim.uartPath(), TestFirmware::bin(1000, "ZK100", "ZK-BMS V3.1.00"));
+    service.startUpgrading(sim.uartPath(), TestFirmware::bin(size, "ZK100", "ZK-BMS V3.1.00"));
     // Waits up to 10 s for the single result. On a timeout, the simulator's output becomes the
     // failure message.
     QVERIFY2(result.wait(10000), sim.output().constData());
@@ -69,5 +80,20 @@
     QVERIFY(!sim.output().contains("took an image"));
 }
 
+// The counterpart of the refusals: the same upgrade with nothing refused succeeds, and the
+// simulator reports it in the words whose absence the refusals check.
+void TestE2eUartRefusals::unrefusedUpgradeIsTaken()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({ "--packs", "1", "--uart" }));
+    UartService service;
+    QSignalSpy result(&service, &UartService::upgradeResult);
+    service.startUpgrading(sim.uartPath(), TestFirmware::bin(1000, "ZK100", "ZK-BMS V3.1.00"));
+    QVERIFY2(result.wait(10000), sim.output().constData());
+    QVERIFY2(result.at(0).at(0).toBool(), sim.output().constData());
+    // The simulator's line may arrive after the service's result.
+    QTRY_VERIFY(sim.output().contains("took an image"));
+}
+
 QTEST_GUILESS_MAIN(TestE2eUartRefusals)
 #include "tst_e2e_uartrefusals.moc"
